The tests for ShaderStateBlock say very little about matrices. One element of one stored matrix is compared, and the copy test puts an identity matrix in the source block without looking at it in the copy. A matrix stored in the wrong slot, overwritten by a neighbour or lost in a copy could therefore go unnoticed. Please cover the matrix side: type, slot and counts of a new matrix, setting an existing name again, many matrices in one block, slots after clear, and copying. Matrices should be compared in full. The behaviour of the block itself stays as it is.

The block keeps vectors and matrices in two separate arrays, and a record's index refers to one or the other depending on its type. The tests check the vector side in some detail, but the matrix side hardly at all. In the first test, "shadow" is stored with element 12 set to 4, and the only check is that element 12 reads back as 4 through value index 2. Nothing checks the record's type, its slot, or how many matrices the block holds.

The copy test is weaker still for matrices. It stores "m" as a default Matrix, which is the identity, and then reads back only the vector at value index 0 of the copy. The record count of 2 shows that a record for "m" arrives, but not that its value does. Adding a comparison would not be enough on its own, because Matrix's default constructor also builds the identity. Freshly constructed storage that never received the source's elements could look exactly like a correct copy.

So I want test matrices whose contents are recognisable, and a comparison that covers all sixteen elements. MakeMatrix(base) fills the elements with base, base + 1 and so on up to base + 15. SameMatrix compares two matrices element by element, which is needed because Matrix declares no equality operator. Exact comparison is safe here: the values are small whole numbers, which a float holds exactly, and the block only has to store them.

I considered giving Matrix an operator== instead, since Vector4 has one. That would change a public engine header for the sake of one test file, and it would raise the question of tolerance for everyone else who uses matrices. Two small helpers in the anonymous namespace answer the need without that. I also prefer them to comparing bytes with memcmp, because the loop states plainly what is being compared.

In the first test I keep the existing check on element 12 and add what the record should say. At that point the vector array holds four vectors, three from "lights" and one from "tint". "shadow" is the first matrix, so its index should be 0 and its count 1, with one matrix in the block and still four vectors. Checking the index directly matters because a single slot counter shared by both arrays would give "shadow" index 4, and the present check does not look at the index at all.

After clear, the test already confirms that a new vector starts at slot 0. The same should hold for matrices, so I check that the matrix count is 0 and that "shadow", stored again, gets index 0. Without this, a clear that reset the records and the vector count but not the matrix count would pass. The name "shadow" is deliberately the one used before: its old record must be gone, so the block treats it as new.

Setting an existing matrix name again gets its own test. "world" is stored as 0 to 15, then a vector "tint", then "view" as 100 to 115, and finally "world" again as 200 to 215. The block should end with three records and two matrices, with 200 to 215 in matrix slot 0 and 100 to 115 still in slot 1. The vector in between makes the record position differ from the matrix slot: "view" is the third record, so value index 2 must lead to matrix slot 1. If the value lookup used the record position as the slot, this test would expose it.

Growth is the other case worth pinning down. The block holds its arrays through pointers with separate counts and capacities, so storing many names probably moves the earlier matrices to new storage. Storing forty matrices and checking each one afterwards, both its slot and its sixteen elements, covers that without relying on any particular starting capacity. Consecutive matrices differ by 1 in every element, so a value shifted by one slot fails the comparison. I do not assert any capacity, since the block offers no way to read it and a test should not depend on the growth policy.

For copying, the source matrix becomes MakeMatrix(50), so its elements run from 50 to 65 instead of being the identity. The destination also starts with a matrix of its own, "oldMatrix", running from 80 to 95. After copyFrom, "oldMatrix" must not be found, the copy must hold exactly one matrix, and value index 1 must give 50 to 65. A copy that left its old matrix in slot 0 would give 80 to 95 there, and the new comparison would catch it. The comment about what disappears has to mention both old names.

The last check concerns ownership. The copy's "m" is set to 70 to 85, and the source's matrix slot 0 must still read 50 to 65. If the two blocks shared a pointer, the source would change as well. I overwrite an existing name rather than add a new one, because a new name might make the copy allocate fresh storage and hide the sharing.

I leave out storing a vector under a name that already holds a matrix, and the reverse. The header says nothing definite about mixing types under one name, so any expectation would be my own invention. Everything I do assert follows from the header's description of counts, slots and copying. The existing checks all stay, and the file needs no new include, because std::to_string comes with the string header it already has.

@@ -10,6 +10,21 @@
 using namespace brisvel;
 
 namespace {
+
+// A matrix with the elements base, base + 1, ... base + 15, so that no two of them are equal.
+Matrix MakeMatrix(f32 base) {
+    Matrix m;
+    for (int i = 0; i < 16; ++i) m.m[i] = base + f32(i);
+    return m;
+}
+
+// Whether all sixteen elements are equal (Matrix has no operator==).
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a.m[i] != b.m[i]) return false;
+    }
+    return true;
+}
 
 // Each test runs inside a kernel begun in SetUp and ended in TearDown, with a freshly constructed
 // block member.
@@ -42,12 +57,25 @@
     m.m[12] = 4;
     block.setMatrix("shadow", m);
     EXPECT_FLOAT_EQ(static_cast<const Matrix*>(block.getUniformValueAt(2))->m[12], 4.0f);
+    // Matrices have slots of their own: shadow takes matrix slot 0 and adds no vector to the
+    // three of lights and the one of tint.
+    const ShaderStateBlock::Uniform* shadow = block.findUniform("shadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->type, u32(ShaderStateBlock::kUniformMatrix));
+    EXPECT_EQ(shadow->index, 0u);
+    EXPECT_EQ(shadow->count, 1u);
+    EXPECT_EQ(block.getNumMatrices(), 1);
+    EXPECT_EQ(block.getNumVectors(), 4);
 
     // clear empties both records and slots, so the next new name starts again at slot 0.
     block.clear();
     EXPECT_TRUE(block.isEmpty());
     block.setVector("again", Vector4());
     EXPECT_EQ(block.findUniform("again")->index, 0u);
+    // The matrix slots start again as well.
+    EXPECT_EQ(block.getNumMatrices(), 0);
+    block.setMatrix("shadow", MakeMatrix(1));
+    EXPECT_EQ(block.findUniform("shadow")->index, 0u);
 }
 
 TEST_F(StateBlockTest, ALongerListForAnExistingNameStaysInItsSlots) {
@@ -65,6 +93,32 @@
     // A shorter list overwrites only its own slots.
     block.setVectorList("a", two, 1);
     EXPECT_EQ(block.getVectors()[1], five[1]);
+}
+
+TEST_F(StateBlockTest, SettingAMatrixAgainOverwritesOnlyItsSlot) {
+    block.setMatrix("world", MakeMatrix(0));
+    block.setVector("tint", Vector4(1, 2, 3, 4));
+    block.setMatrix("view", MakeMatrix(100));
+    // The new value goes into matrix slot 0: no record and no slot is added.
+    block.setMatrix("world", MakeMatrix(200));
+    EXPECT_EQ(block.getNumUniforms(), 3);
+    ASSERT_EQ(block.getNumMatrices(), 2);
+    EXPECT_TRUE(SameMatrix(block.getMatrices()[0], MakeMatrix(200)));
+    EXPECT_TRUE(SameMatrix(block.getMatrices()[1], MakeMatrix(100))) << "the neighbour keeps its value";
+    // Value index 2 is the third record, view, whose matrix slot is 1.
+    EXPECT_TRUE(SameMatrix(*static_cast<const Matrix*>(block.getUniformValueAt(2)), MakeMatrix(100)));
+}
+
+TEST_F(StateBlockTest, ManyMatricesKeepTheirSlotsAndValues) {
+    for (int i = 0; i < 40; ++i) block.setMatrix(("m" + std::to_string(i)).c_str(), MakeMatrix(f32(i)));
+    ASSERT_EQ(block.getNumMatrices(), 40);
+    // Checked after the last one is stored, so values lost while the block grows are noticed.
+    for (int i = 0; i < 40; ++i) {
+        const ShaderStateBlock::Uniform* uniform = block.findUniform(("m" + std::to_string(i)).c_str());
+        ASSERT_NE(uniform, nullptr) << i;
+        EXPECT_EQ(uniform->index, u32(i));
+        EXPECT_TRUE(SameMatrix(block.getMatrices()[i], MakeMatrix(f32(i)))) << i;
+    }
 }
 
 TEST_F(StateBlockTest, ANewNameWithoutVectorsIsNotStored) {
@@ -95,13 +149,20 @@
 
 TEST_F(StateBlockTest, CopyMakesAnEqualBlock) {
     block.setVector("v", Vector4(1, 2, 3, 4));
-    block.setMatrix("m", Matrix());
+    block.setMatrix("m", MakeMatrix(50));
     ShaderStateBlock copy;
     copy.setVector("old", Vector4());
-    // copyFrom replaces copy's own contents: "old" disappears and block's two records take its
-    // place.
+    copy.setMatrix("oldMatrix", MakeMatrix(80));
+    // copyFrom replaces copy's own contents: "old" and "oldMatrix" disappear and block's two
+    // records take their place.
     copy.copyFrom(block);
     EXPECT_EQ(copy.getNumUniforms(), 2);
     EXPECT_EQ(copy.findUniform("old"), nullptr);
     EXPECT_EQ(*static_cast<const Vector4*>(copy.getUniformValueAt(0)), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(copy.findUniform("oldMatrix"), nullptr);
+    EXPECT_EQ(copy.getNumMatrices(), 1);
+    EXPECT_TRUE(SameMatrix(*static_cast<const Matrix*>(copy.getUniformValueAt(1)), MakeMatrix(50)));
+    // The copy has storage of its own: a change to it does not reach block.
+    copy.setMatrix("m", MakeMatrix(70));
+    EXPECT_TRUE(SameMatrix(block.getMatrices()[0], MakeMatrix(50)));
 }
